Dates far in the future or the distant past are turned into text that this program cannot read back. The fixed form has room for a four-digit year, yet a date in the year 10000 comes out with five digits, and a date before year 0 comes out with a minus sign. Once such a date is saved in a JSON record, reading that record fails. A date that the form cannot hold should instead be written as the nearest one that it can, up to the extreme values of `Date`. Dates from year 0000 to 9999 must keep their present text.

`formatIso8601` takes any `Date` and never asks whether the text form can express it. The year goes through `{:04}`, and in fmt that is a minimum width, not a limit. The form has four positions for the year, so it covers 0000 to 9999. A `Date` counts microseconds in what is in practice a 64-bit integer, which reaches hundreds of thousands of years either side of 1970. Most of that range therefore has no valid text.

Take midnight on 1 January 10000, which is 253402300800 seconds after the epoch. The present lines give "10000-01-01T00:00:00Z", one character longer than the form. On the other side, midnight on 31 December of year -1 gives "-001-12-31T00:00:00Z", which has the right length but a minus sign where a digit belongs. `parseIso8601` is declared to read exactly the fixed form, so it gives nullopt for both.

The harm appears in JSON. `to_json` stores whatever `formatIso8601` returns, so the write succeeds without complaint and the failure only shows when the record is read. The shared JSON helpers let a present value that cannot be decoded fail, even in a tolerant read, so one strange timestamp can cost the whole record. A timestamp that comes from a damaged archive or an odd file system is a probable source, because such values are not under the program's control.

There is a second problem at the very ends of the range. `date - day` is computed in microseconds, because that is the common type of the two operands. For `Date::min()`, the start of the containing day lies before the smallest representable microsecond, so the conversion overflows a signed integer, which is undefined behaviour. For `Date::max()`, the year is far above 32767, the largest value that `std::chrono::year` can hold, so the year that gets printed means nothing.

I could make `to_json` throw for such a date, but then a save would fail because of one field that the user probably cannot correct. Making the parser accept longer or negative years would change the stored form, and other readers of these files may rely on that form. Writing the nearest date that fits keeps the form as it is, keeps the record readable, and still sorts the date at the correct end. The information lost is the exact distance beyond the limit, which the text could not carry anyway.

I put the limit in `formatIso8601` and not in `to_json`, because the function promises one fixed form and its direct callers deserve the same promise. A small helper, `nearestWritable`, floors the date to whole seconds and then clamps it between two constants. Flooring comes first so that both constants can be exactly the first and last moments the text can name, with no need for a fraction in the upper one. Flooring to seconds is also safe for `Date::min()`, since the rounded value is held in seconds and has ample room there.

The remaining arithmetic then works on `sys_seconds`. The subtraction that finds the time of day happens in seconds, on a value already known to lie within ten thousand years, so neither the overflow nor the out-of-range year can occur. With the new lines, midnight on 1 January 10000 gives "9999-12-31T23:59:59Z", and the date in year -1 gives "0000-01-01T00:00:00Z". `Date::max()` and `Date::min()` give those same two texts.

The lower limit needs a decision, because `distantPast()` is year 1 and is described as the earliest date the program writes. Clamping there would alter dates in year 0, which have a proper four-digit text today. I prefer to start at year 0000, so that the limit only touches dates whose text is broken. `distantPast()` itself lies inside the limits and still gives "0001-01-01T00:00:00Z".

Rounding must not shift for ordinary dates. One microsecond before the epoch still floors to second -1 and gives "1969-12-31T23:59:59Z", and the time of day stays non-negative because the day is floored as well. The last microsecond of year 9999 floors to the upper constant, so it keeps its text without being altered by the clamp. The opening comment lists what a round trip loses, so it also has to mention dates outside these years.

Tests should pin both sides of each limit: the last second of 9999 and the second after it, the first second of year 0 and the microsecond before it. They should also cover `Date::min()` and `Date::max()`, and send one date beyond each limit through JSON to check that it reads back as the nearest writable date. A file that already holds a five-digit year stays unreadable, since this concerns writing and I would rather not loosen the parser for it.

@@ -1,9 +1,13 @@
 /*
  * Converts dates to and from one fixed UTC text form, whole seconds with a trailing Z, and plugs
  * that form into JSON. Parsing checks the shape first, then the digits, then the ranges, since
- * each step relies on the one before. Fractions of a second do not survive a round trip.
+ * each step relies on the one before. Fractions of a second do not survive a round trip, nor do
+ * dates outside the years 0000 to 9999: the form has no room for them, so they are written as the
+ * nearest date that it can hold.
  */
 #include "KestroSupport/Date.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last moment that the text form can name. Its year has exactly four digits, while
+// a Date reaches hundreds of thousands of years to either side.
+constexpr sys_seconds firstWritable = sys_days{year{0} / January / 1};
+constexpr sys_seconds lastWritable =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The whole second to write for `date`: its own where the text form can hold it, otherwise the
+// nearest one that it can.
+sys_seconds nearestWritable(Date date) {
+    // Flooring rounds towards the past: half a second before 1970 gives 1969-12-31T23:59:59Z.
+    // It comes before the clamp, so that the limits can be whole seconds too.
+    return std::clamp(floor<seconds>(date), firstWritable, lastWritable);
+}
 
 // Reads exactly `count` ASCII digits at `offset`.
 std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t count) {
@@ -38,11 +56,14 @@
 }
 
 std::string formatIso8601(Date date) {
-    // Flooring rounds towards the past, so the time of day is never negative: half a second before
-    // 1970 gives 1969-12-31T23:59:59Z.
-    const auto day = floor<days>(date);
+    // From here on only whole seconds within the limits are used. Counted in microseconds, the start
+    // of the day that holds Date::min() would overflow, and the year of Date::max() does not fit
+    // into `year`.
+    const sys_seconds moment = nearestWritable(date);
+    // The day is floored as well, so the time of day is never negative.
+    const auto day = floor<days>(moment);
     const year_month_day calendarDay{day};
-    const hh_mm_ss time{floor<seconds>(date - day)};
+    const hh_mm_ss time{moment - day};
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int(calendarDay.year()), unsigned(calendarDay.month()),
                        unsigned(calendarDay.day()), time.hours().count(), time.minutes().count(),
                        time.seconds().count());
@@ -81,6 +102,8 @@
 } // namespace kestro
 
 void nlohmann::adl_serializer<kestro::Date>::to_json(json &json, const kestro::Date &date) {
+    // A date that the text form cannot hold is stored as the nearest one that it can, not refused:
+    // one odd timestamp should neither stop a record from being saved nor make it unreadable.
     json = kestro::formatIso8601(date);
 }
 
